The checks for the 4:2:0 to BGRA rows say little about pictures of odd width or height. The comparison with FFmpeg's scaler passes over them, so nothing there would notice if the last column or the last row took the wrong chroma sample. On a processor without AVX2, the comparison of the two loops is skipped as well. We want odd sizes, including a single pixel, checked for the right colours up to the last column and row, and for writes outside the picture, on any processor. Videos with such sizes do occur, and a wrong edge is easily overlooked.

The comparison with the scaler begins its loop over `kCases` with a `continue` for any case whose width or height is odd. The comment there gives a sound reason: at an odd height the scaler blends the chroma rows, and at an odd width it treats its last pixel in its own way. The consequence is that 37x12, 33x2, 1x2, 31x5 and 96x3 are never compared with an outside reference. They do serve the test that sets the AVX2 loop against the plain one, but two loops that agree can share a mistake. That test also skips itself when `YuvAvx2Runs()` is false, so on such a machine the plain loop probably gets no check at odd sizes.

The edge is where such a mistake is likely. With an odd width, the last chroma sample of a row belongs to one pixel instead of two, and with an odd height the last chroma row belongs to one luma row. A loop that counts chroma as half the width rounded down would reuse the previous sample or lose the last pixel. The header of the rows promises the nearest chroma sample, so the expected value at the edge is well defined even though the scaler cannot supply it.

Relaxing the `continue` and allowing a larger difference from the scaler is the obvious alternative, but I reject it. Where the scaler blends two random chroma rows, the difference can be large, and a tolerance wide enough to accept it would also accept a wrong sample. Writing the colour arithmetic a second time in the test is no better, because it would duplicate the code under test along with its rounding.

Instead I compare each odd picture with a larger one that has the same content. The width is rounded up to a multiple of 64 and the height to an even number, and the last sample of each plane is repeated into the extra space. Nearest-sample chroma makes each pixel depend on its own Y, U and V, so the shared area has to match byte for byte, with no tolerance. The plain loop converts the larger picture, and each loop that the processor runs converts the odd one. The plain loop is a fair reference because it is already held to the scaler at even sizes.

Take a 65x33 picture. Its last pixel is at x 64, y 32, and its chroma sample is at 32, 16. The larger picture is 128x34, and there the same pixel lies well inside the row, with the same chroma sample. If both loops wrongly used chroma column 31 at the right edge, they would still agree with each other, and the scaler comparison would pass over the size. Under the new test the odd picture differs from the larger one in that column, unless the random samples happen to give equal colours.

The smallest input is 1x1, where the first column and row are also the last. Its larger counterpart is 64x2, filled entirely from one Y, one U and one V. I add this size and 65x33 to `kCases`. Among the present cases only 31x5 is odd in both directions, and it is narrower than 32 pixels, whereas 65 pixels leave one over after a multiple of 64. The scaler comparison still passes over both new sizes.

The destination of the odd picture uses the larger picture's stride, so every odd-width row has guard bytes directly after its last pixel. `GuardsTouched` then shows a loop that writes the missing column. The stride is a multiple of 256 bytes and the start is aligned, so the AVX2 loop can probably take its path past the caches here too.

Both tests need the list of loops to run, so I move the choice into `LoopsToTest`, which holds the plain loop and adds the AVX2 one when the processor has it. The new test therefore runs without AVX2 instead of skipping. The comment beside the `continue` should also say where the odd sizes are checked, so that nobody takes the omission for a gap.

@@ -87,7 +87,15 @@
     {64, 32, false, false}, {64, 32, true, false}, {64, 32, false, true}, {64, 32, true, true},
     {37, 12, true, false},  {33, 2, false, false}, {1, 2, true, true},    {31, 5, false, true},
     {96, 3, true, false},   {1920, 1080, true, false},
-};
+    {1, 1, false, true},    {65, 33, true, false},
+};
+
+// The plain loop, and the AVX2 one where this processor runs it.
+std::vector<YuvLoops> LoopsToTest() {
+  std::vector<YuvLoops> loops = {YuvLoops::kPlain};
+  if (YuvAvx2Runs()) loops.push_back(YuvLoops::kAvx2);
+  return loops;
+}
 
 TEST(YuvRowsTest, TheAvx2LoopWritesWhatThePlainLoopDoesAlignedOrNotAndNothingBeyond) {
   if (!YuvAvx2Runs()) GTEST_SKIP() << "this processor has no AVX2";
@@ -142,15 +150,15 @@
 }
 
 TEST(YuvRowsTest, BothLoopsGiveWhatFFmpegsScalerGivesForEveryMatrixAndRangeAlsoAtTheExtremes) {
-  std::vector<YuvLoops> loops = {YuvLoops::kPlain};
-  if (YuvAvx2Runs()) loops.push_back(YuvLoops::kAvx2);
+  const std::vector<YuvLoops> loops = LoopsToTest();
   // Every pixel a different (Y, U, V) of a grid that holds 0, 16, 128, 235
   // and 255, where a sum that wraps instead of saturating shows.
   const uint8_t levels[] = {0, 1, 16, 40, 100, 128, 160, 220, 235, 240, 254, 255};
   constexpr int n = sizeof levels;
   for (const Case& c : kCases) {
     // At an odd height the scaler blends the chroma rows; at an odd width
-    // its last pixel is its own.
+    // its last pixel is its own. The next test holds those sizes to larger
+    // pictures instead.
     if (c.height % 2 != 0 || c.width % 2 != 0) continue;
     std::mt19937 rng(7);
     Planes random(c.width, c.height, c.bt709, c.full, [&](int, int, int) { return Random(&rng); });
@@ -165,6 +173,35 @@
             << Name(c) << (in == &grid ? " grid" : " random") << (l == YuvLoops::kAvx2 ? " AVX2" : " plain");
         EXPECT_EQ(opaque, 1) << Name(c);
       }
+    }
+  }
+}
+
+TEST(YuvRowsTest, AtAnOddSizeTheLastColumnAndRowTakeTheirOwnChromaAndNothingBeyondIsWritten) {
+  for (const Case& c : kCases) {
+    if (c.height % 2 == 0 && c.width % 2 == 0) continue;
+    std::mt19937 rng(static_cast<unsigned>(c.width * 131 + c.height));
+    Planes odd(c.width, c.height, c.bt709, c.full, [&](int, int, int) { return Random(&rng); });
+    // The same picture with the last sample of each plane repeated up to an
+    // even height and a width of whole 64s, where the odd edge lies inside.
+    const int width = (c.width + 63) / 64 * 64, height = (c.height + 1) / 2 * 2;
+    Planes larger(width, height, c.bt709, c.full, [&](int plane, int x, int y) {
+      const int lastX = (c.width - 1) / (plane == 0 ? 1 : 2);
+      const int lastY = (c.height - 1) / (plane == 0 ? 1 : 2);
+      return odd.data[plane][size_t(std::min(y, lastY)) * odd.picture.strides[plane] + std::min(x, lastX)];
+    });
+    Output expected(width, height, width * 4, 0);
+    YuvToBgra(larger.picture, expected.pixels, expected.stride, YuvLoops::kPlain);
+    for (YuvLoops l : LoopsToTest()) {
+      Output out(c.width, c.height, width * 4, 0);
+      YuvToBgra(odd.picture, out.pixels, out.stride, l);
+      int differing = 0;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < 4 * c.width; ++x) differing += out.At(0, y)[x] != expected.At(0, y)[x];
+      }
+      const char* loop = l == YuvLoops::kAvx2 ? " AVX2" : " plain";
+      EXPECT_EQ(differing, 0) << Name(c) << loop;
+      EXPECT_EQ(out.GuardsTouched(), 0) << Name(c) << loop;
     }
   }
 }
